A command in a diff whose number is too large for 64 bits is reported badly. The message claims its count is 0, which is not what the line says, and after such an A its added lines are checked as commands, burying the real fault.

The message should quote the number as written, cut after 40 digits. After such an A, the remaining lines should pass as its added text, as they do after A40000, so they no longer count as commands. The missing lines should be reported under the count rule. Numbers that fit 64 bits keep their results and messages.

The cause is in how check_line reads the number. It starts count at 0, calls std::from_chars, and looks only at the returned ptr. For a number beyond 64 bits, std::from_chars consumes all the digits, returns std::errc::result_out_of_range and leaves the output variable alone. The line is therefore accepted as a command with count still 0. The comment above is_command says exactly this and relies on the range test to refuse the line.

The range test does refuse it, but the two uses of count after that go wrong. The message is built from count, so it says "the count 0 is not from 1 to 32767" for a line that holds no such number. For an A, adding_ is then set to 0, so the checker expects a command on the very next line. That contradicts the comment above that assignment, which promises that a count above the limit is still followed.

Take a header, then A99999999999999999999, then the two content lines 0102 and 0103. Today line 2 gets the message about count 0, and lines 3 and 4 each get an error under the "command" rule, because neither starts with A, C or D. That is three problems for one bad number, and the first one misstates it. With A40000 in the same place, adding_ becomes 40000 and the content lines pass as added text.

With the new code the same input gives two problems, both on line 2. The first reads "the count 99999999999999999999 is not from 1 to 32767". The second, under the "count" rule, reads "A adds more lines than can be counted, but only 2 follow it". The content lines cause no command errors, so the report points at the line that is actually wrong.

To get there I keep the error code from std::from_chars as well as the pointer and derive countable from it. The pointer still decides whether the line is a command, so "A12x" is still refused. Taking the digits as their own std::string_view lets me quote them later. It also means the call happens before the letter is tested, so an empty range has to be safe: std::from_chars returns its start with an error there, and the check that digits is not empty keeps a lone "A" from passing as a command.

I could reject an oversized number as no command at all, which would need less code. That would still leave the content lines after an A to be checked as commands, and it would describe a well-formed letter and number wrongly. Setting adding_ to the largest std::uint64_t value is better: no real diff has that many lines, so the A takes everything up to the end. The cost is that a genuine command further down is taken as added text and is not counted in result_.commands, but A40000 already has that effect when fewer than 40000 lines follow it.

finish needs care, because it computes the number of lines that follow as adding_count_ - adding_. For an oversized number adding_count_ stays 0, and with two lines after the A the unsigned subtraction would wrap round to 3. While adding_ is above 0 at the end, every line after the A belongs to it, so cutter_.lines() - adding_at_ gives the same figure for ordinary counts and the right one here. For A3 at line 2 of a three-line diff both forms give 1, and the message still reads "A3 adds 3 lines, but only 1 follow it".

The value 0 in adding_count_ can also tell finish which wording to use. An ordinary A0 sets adding_ to 0 and never reaches that message, so adding_ above 0 together with adding_count_ at 0 can only mean a number that did not fit. I prefer this to treating the largest 64-bit value as a marker, because A18446744073709551615 does fit and should keep the text it gets today. It also needs no further member in the class.

Quoting the digits raises the question of length, since a damaged line could hold hundreds of them. shown already limits a line to 40 bytes, but it also puts quotation marks round the result, which would not match the existing count message. I move the cutting into a helper called clipped and let shown wrap its result, so the text that shown returns stays the same. I build that with message_of, because problem.h notes that g++ 12 warns wrongly about joining a literal and a std::string with plus.

A test should pin both messages for the twenty-digit A above and check that the lines after it raise no command errors. It should also cover an oversized C or D, where only the quoted number differs from today, and a number of more than 40 digits, which ends in "...". The boundary deserves a pair of cases: 18446744073709551615 keeps its present wording, while 18446744073709551616 is the first number to take the new path. An A0 should still report the count 0 and leave the next line to be read as a command.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/line_rules.h"
 
@@ -17,11 +21,11 @@
 
 constexpr std::uint64_t kHighestCount = 32767;
 
-// Quotes at most 40 bytes of a line for a message, with "?" for a byte outside printable ASCII, so
-// that a damaged line cannot garble the report.
-std::string shown(std::string_view line) {
+// Cuts a line, or a part of one, to at most 40 bytes for a message, with "?" for a byte outside
+// printable ASCII, so that a damaged line cannot garble the report.
+std::string clipped(std::string_view line) {
   constexpr std::size_t kShown = 40;
-  std::string text = "\"";
+  std::string text;
   for (const char c : line.substr(0, kShown)) {
     const auto byte = static_cast<unsigned char>(c);
     text.push_back(byte < 0x20 || byte >= 0x7f ? '?' : c);
@@ -29,7 +33,12 @@
   if (line.size() > kShown) {
     text += "...";
   }
-  return text + "\"";
+  return text;
+}
+
+// The same in quotation marks, for a whole line.
+std::string shown(std::string_view line) {
+  return message_of("\"", clipped(line), "\"");
 }
 
 }  // namespace
@@ -52,11 +61,18 @@
   }
   // If A3 is followed by one line, adding_ is still 2, and the message says that only 1 follows.
   if (adding_ > 0) {
+    // With adding_ above 0 at the end, every line after the A is one of its lines.
+    const std::uint64_t following = cutter_.lines() - adding_at_;
+    // adding_count_ is 0 here only for an A whose number does not fit 64 bits: A0 adds nothing and
+    // so never comes this far.
+    std::string announced = "A adds more lines than can be counted";
+    if (adding_count_ > 0) {
+      announced =
+          message_of("A", adding_count_, " adds ", adding_count_, " lines");
+    }
     result_.problems.push_back(
         {adding_at_, Severity::error, "count",
-         message_of("A", adding_count_, " adds ", adding_count_,
-                    " lines, but only ", adding_count_ - adding_,
-                    " follow it")});
+         message_of(announced, ", but only ", following, " follow it")});
   }
   line_ends_.report(result_.problems);
   check_text_end(
@@ -85,14 +101,19 @@
   }
   const std::string_view text = line.text;
   const char letter = text.empty() ? '\0' : text.front();
+  const std::string_view digits = text.empty() ? text : text.substr(1);
   std::uint64_t count = 0;
-  const char* digits_end = text.data() + text.size();
+  const char* digits_end = digits.data() + digits.size();
+  const auto [number_end, error] =
+      std::from_chars(digits.data(), digits_end, count);
   // The number must reach the end of the line, so "A12x" is no command. One too large for 64 bits
-  // still does, but leaves count at 0, and the range test below refuses it.
+  // still does, but leaves count at 0: the range test below refuses it, and countable tells it
+  // from a real 0.
   const bool is_command =
-      (letter == 'A' || letter == 'C' || letter == 'D') && text.size() > 1 &&
-      std::from_chars(text.data() + 1, digits_end, count).ptr == digits_end &&
-      text[1] != '+' && text[1] != '-';
+      (letter == 'A' || letter == 'C' || letter == 'D') && !digits.empty() &&
+      number_end == digits_end && digits.front() != '+' &&
+      digits.front() != '-';
+  const bool countable = error != std::errc::result_out_of_range;
   if (!is_command) {
     result_.problems.push_back(
         {line.number, Severity::error, "command",
@@ -101,16 +122,19 @@
   }
   ++result_.commands;
   if (count == 0 || count > kHighestCount) {
+    const std::string written =
+        countable ? std::to_string(count) : clipped(digits);
     result_.problems.push_back(
         {line.number, Severity::error, "command",
-         message_of("the count ", count, " is not from 1 to 32767")});
+         message_of("the count ", written, " is not from 1 to 32767")});
   }
   // A count above the limit is still followed: after A40000 the next lines pass as added text
-  // instead of each being reported as no command.
+  // instead of each being reported as no command. One too large for 64 bits takes all the lines
+  // that are left, since no diff has so many.
   if (letter == 'A') {
-    adding_ = count;
+    adding_ = countable ? count : std::numeric_limits<std::uint64_t>::max();
     adding_at_ = line.number;
-    adding_count_ = count;
+    adding_count_ = count;  // 0 if not countable, which finish relies on
   }
 }
 
